A `FileException` carries the system's error number, but its message never uses it. An error that no cause fits is told only as an unknown error, and one cause's sentence covers several quite different problems. The user cannot tell what to put right.

The message should keep its present sentence and then give the reason. For an unknown error, that is the system's own description and number. It should also say when a path is too long, runs through something that is not a folder or has an unfollowable link, and when the target is a folder, a running program, on a read-only file system, over quota or too large.

`GetErrorMessage` picks a sentence from `kCauseTexts` by the cause's number, puts `fileName` in place of `%1` and returns the result. `osError` plays no part in it. The constructor stores the number, so the object knows more than it tells.

The loss is greatest for `GenericException`. The comment above `CauseFromErrno` sends "anything else" there, so this cause collects the errors that nobody has classified. Its sentence says that an unknown error occurred, yet the system did give a number for it, and a description goes with that number. Take `FileException(GenericException, "/dev/x", ENXIO)`. Today the message is "An unknown error occurred while accessing /dev/x." and nothing more. With the new lines, Linux adds "The system reported: No such device or address (error 6)." after it, which is something a user can search for or act on.

The second loss is in causes that gather several errors. The comment shows `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all becoming `BadPath`, and `EROFS` and `EISDIR` becoming `AccessDenied` beside `EACCES` and `EPERM`. For `AccessDenied` with "/mnt/cd/a.txt" and `EROFS`, the present message is the same as for a plain permission problem, so the user may go and change permissions that are not at fault. With the change, the same sentence is followed by "The file system is read-only." The same reasoning applies to `EDQUOT` and `EFBIG` under `DiskFull`, and to `ETXTBSY` under `SharingViolation`.

One alternative is to give each of these errors its own `Cause`. That would need new enumerators in the header, and it would change what `CauseFromErrno` returns. The tests expect `EROFS` to give `AccessDenied`, so that route breaks something that is relied on. Callers may also branch on the cause. The cause is the right coarse answer for code, and only the text for people needs more detail, so I leave the mapping as it is and extend the message.

Another alternative is to append the system's description to every message that has a non-zero `osError`. That is shorter to write, but it often repeats the sentence before it: a permission error would be told twice in different words. It could also contradict a cause that the caller has chosen deliberately. I therefore use the system's description only for `GenericException`, where the program has nothing better to say, and a small table of the program's own sentences, `kErrorDetails`, for the eight errors that a broader cause hides.

The chosen cause has to win over the error number. The file writer throws `HeldByAnotherWrite` together with an errno value, and in another place it works out the cause from its write errors as well as from `errno`. The number may then be only loosely related to the cause. `DetailFor` therefore adds a table sentence only when `CauseFromErrno(osError)` gives the very cause being told. If `DiskFull` arrives with `EROFS`, for instance, the two disagree and the message remains the plain `DiskFull` sentence. `GenericException` is exempt from this check, because any non-zero number is useful when the cause itself says nothing.

An `osError` of zero means that no system error is known, and it is also the default of the constructor's parameter. `DetailFor` returns an empty string for it at once, and `GetErrorMessage` then appends nothing, not even a space. A cause outside the enum's range is already told as `GenericException` through `index`, so I pass the cause made from `index` rather than the `cause` member. The sentence and the detail then always speak of the same cause.

I append the detail as a sentence of its own after the path has been filled in. Inserting it before the final full stop would mean finding that full stop, and a path can contain or end with one. Appending after the replacement also keeps the search for `%1` confined to the template. It does require that the first text ends its sentence. "Seek failed on /x", which a test expects exactly, has no full stop, but `ESPIPE` has no entry in the table, so that message gets no addition. I record the requirement in a comment above `kCauseTexts` for whoever adds an entry later.

For the system's description I use `std::generic_category().message(osError)`, because errno values belong to that category and the call returns a `std::string` that the exception can own. `std::strerror` would hand back a pointer to a buffer that a later call may overwrite. The wording depends on the platform and possibly on the locale, which is why the number follows it in brackets. `what()` follows without further work, since the constructor fills `m_message` from `GetErrorMessage` after `osError` has been initialised.

Several callers print this message after a prefix of their own, and the longer text should suit them, because it is still one line. Any test elsewhere that compares a whole message for one of the eight errors, or for an unknown error with a number, would notice the difference. That still has to be checked. The start of the message is the same as before, so a comparison of the first sentence continues to hold.

A test should pin down `AccessDenied` with `EROFS` and with `EACCES`, where only the first gains a sentence. It should cover `GenericException` with zero and with `ENXIO`, checking the number and not the platform's wording. It should also include a mismatched pair such as `DiskFull` with `EROFS`, an exact comparison for `BadSeek` with `ESPIPE`, and a check that `what()` equals `GetErrorMessage()` when a detail is present.

@@ -1,9 +1,13 @@
 #include "core/io/file_exception.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
+// One sentence for each Cause, in the order of the enum; %1 is the file's path.
+// A detail (see DetailFor) may follow it as a second sentence, so the text of a
+// cause that has details must end with a full stop.
 const char* const kCauseTexts[] = {
     "No error occurred.",
     "An unknown error occurred while accessing %1.",
@@ -27,6 +31,44 @@
     "%1 is one of the system's own files, not one Vexlume writes.",
 };
 
+// What to add for an error that its cause's text alone does not tell apart
+// from the others of that cause.
+struct ErrorDetail {
+    int osError;
+    const char* text;
+};
+
+const ErrorDetail kErrorDetails[] = {
+    // BadPath
+    {ENOTDIR, "A part of the path that should be a folder is not one."},
+    {ENAMETOOLONG, "The path, or a name in it, is too long."},
+    {ELOOP, "A symbolic link in the path cannot be followed."},
+    // AccessDenied
+    {EROFS, "The file system is read-only."},
+    {EISDIR, "It is a folder, not a file."},
+    // DiskFull
+    {EDQUOT, "The disk quota is used up."},
+    {EFBIG, "The file would be larger than the system allows."},
+    // SharingViolation
+    {ETXTBSY, "It is a program that is running."},
+};
+
+// The sentence that follows the text of the cause being told, or an empty
+// string when there is nothing to add to it.
+std::string DetailFor(FileException::Cause told, int osError) {
+    if (osError == 0) return std::string();
+    if (told == FileException::GenericException) {
+        return "The system reported: " + std::generic_category().message(osError) +
+               " (error " + std::to_string(osError) + ").";
+    }
+    // A cause that the caller chose over the system's error is told alone.
+    if (told != FileException::CauseFromErrno(osError)) return std::string();
+    for (const ErrorDetail& detail : kErrorDetails) {
+        if (detail.osError == osError) return detail.text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FileException::FileException(Cause cause, std::string fullPath, int osError)
@@ -40,10 +82,15 @@
     std::string text = kCauseTexts[index];
     std::string::size_type at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, fileName);
+    // Added after the path is filled in, as a sentence of its own.
+    const std::string detail = DetailFor(static_cast<Cause>(index), osError);
+    if (!detail.empty()) text += ' ' + detail;
     return text;
 }
 
-// How the system's errors are told to the user:
+// How the system's errors are told to the user. The cause gives the first
+// sentence of the message; an error listed in kErrorDetails adds a second one
+// that sets it apart from the others of its cause:
 //   ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL  -> BadPath (ENOENT for a file whose
 //       folder exists is turned into FileNotFound by the caller, which can tell the two)
 //   EACCES, EPERM, EROFS, EISDIR                  -> AccessDenied
@@ -56,7 +103,8 @@
 //   ESPIPE                                        -> BadSeek
 //   EMLINK                                        -> DirectoryFull
 //   EPIPE                                         -> ReaderGone
-//   anything else                                 -> GenericException
+//   anything else                                 -> GenericException (the message
+//       adds the system's own description and the error's number)
 FileException::Cause FileException::CauseFromErrno(int osError) {
     switch (osError) {
         case 0:
